When the About box closes and its owner is enabled again, keyboard focus goes to the owner window itself, even if a text box or other child window inside it had the focus before. The user then has to click back into that field to keep typing. Focus should return to the child that had it, as long as that child can still take it.

When the box closes and the owner is still a window, the closing block enables the owner, brings it to the foreground and calls `p.SetFocus(owner)`. That always targets the top-level handle. The window that had the focus is lost earlier, because showing the box, `SetForegroundWindow(h)` and `SetFocus(h)` all take the focus away and nothing records where it was. For an MDI child form the host window is the MDI frame, so there the focus ends up even further from the field the user was typing in.

The remedy is to read `p.GetFocus()` before the box is shown and use that handle at the end. It has to be read ahead of `SetWindowPos`, because a show without `SWP_NOACTIVATE` can already activate the box. Leaving out the final `SetFocus` and relying on activation is not enough: whether the owner passes the focus on to a child then depends on its own window procedure, and many plain windows do not do that.

The remembered handle cannot be trusted blindly, since messages are dispatched while the box is up and the host may change its windows meanwhile. I therefore check it at the end, not when it is read. It must still be a window, have the same root as the owner, and be visible and enabled. The root comparison also rejects a focus that was in some other top-level window, such as a popup menu. In all those cases the owner gets the focus, as it does now, and a focus of 0 falls back the same way.

Take an owner with handle 10 and a text box inside it with handle 12 that has the focus. Today the closing block calls `SetFocus(10)`; with the check in place it calls `SetFocus(12)`. If the host destroys window 12 while the box is up, the call is `SetFocus(10)` in both versions. A test should focus a visible child of the host, close the box and expect `GetFocus()` to be that child. A second test should destroy, hide or disable the child from the hook that runs while the box is up, and expect the host itself.

@@ -76,6 +76,8 @@
     // An owner from 100 to 900 across is 800 wide, so left is 100 + (800 - 300) / 2 = 350.
     const int left = over.left + (over.width() - kWidth) / 2, top = over.top + (over.height() - kHeight) / 2;
     const Handle h = box->hWnd();
+    // Showing the box takes the focus away, so the window that has it is noted before that.
+    const Handle focused = p.GetFocus();
     p.SetWindowPos(h, swp::HWND_TOPMOST, left, top, kWidth, kHeight, swp::SWP_SHOWWINDOW);
     p.SetForegroundWindow(h);
     p.SetFocus(h);
@@ -94,7 +96,14 @@
     if (disabled && p.IsWindow(owner)) {
         p.EnableWindow(owner, true);
         p.SetForegroundWindow(owner);
-        p.SetFocus(owner);
+        // The focus goes back to the window inside the owner that had it, a text box for instance.
+        // Messages ran while the box was up, so that window may have been destroyed, hidden or
+        // disabled since; and the focus may have been in another top-level window, such as a menu.
+        // The owner itself takes the focus in those cases.
+        const bool canReturn = focused && p.IsWindow(focused) &&
+                               p.GetAncestorRoot(focused) == p.GetAncestorRoot(owner) &&
+                               p.IsWindowVisible(focused) && p.IsWindowEnabled(focused);
+        p.SetFocus(canReturn ? focused : owner);
     }
 }
 
